When a step that drives the X server goes wrong in the recall key tests, the report is poor. A missing xdotool shows up as a bare number, the test carries on regardless, and a later recall count fails as if the key were broken. An xdotool run that hangs blocks the test without limit. A check that fails while Alt is held down leaves it held on the server. A failed key or activation step should end its test at once and say in words what failed, a hang should count as a failure, and Alt should be released on early exit.

Both helpers, xdotool and activate, report failure with QtTest macros inside a free function. QCOMPARE and QTRY_VERIFY record the failure and then return from the function they stand in, which here is the helper and not the test slot. The slot never learns about it, so it goes on to its next statement.

Take a machine without xdotool. The first typeElsewhere call passes "alt+q", QProcess::execute returns -2 because the program cannot be started, and QCOMPARE reports -2 against 0 at a line in the helper. The report does not say what -2 means or which keys were meant. The slot then waits in QTRY_COMPARE(recalled.count(), 1) for a key that was never sent, and that wait ends in a second failure that appears to accuse RecallKey.

The failure has to reach the slot. The helpers therefore return a QString that holds the problem, or an empty one on success, and a small macro named REQUIRE_STEP hands that text to QVERIFY2 in the slot. It must be a macro, because the return inside QVERIFY2 only ends the test when it is expanded there. It also makes QtTest report the line of the failed step, which tells the activations of window and other apart. Checking QTest::currentTestFailed() after each call would stop the test as well, but it would keep the bare number and the helper's line, and it would add a second statement to every step.

For the text itself, QProcess::execute is too coarse, since it folds every outcome into one integer. Running a QProcess object gives access to errorString(), exitStatus() and exitCode(). With xdotool missing, the same "alt+q" step now fails with "xdotool key alt+q: " followed by Qt's reason for the failed start, and the slot ends there without waiting for a recall. If xdotool runs but exits with 1 on "alt+w", the text is "xdotool key alt+w: exit code 1". I set ForwardedChannels, as execute does, so anything xdotool prints about its own trouble still goes to the test's output.

The object also puts a bound on a hang. QProcess::execute waits for the end of the process without a limit, whereas waitForStarted and waitForFinished give up after 30 seconds by default. A timeout then becomes an ordinary failed step with Qt's timeout text, and the QProcess destructor kills the process that is still running. One key press should take far less than that, so the default needs no tuning. Both calls block without running the test's own event loop, as execute does, so the order in which RecallKey sees its events should not change.

In activate I keep the condition window.isActiveWindow() and wait for it with QTest::qWaitFor, whose default timeout is the same five seconds that QTRY_VERIFY uses. It returns a bool instead of leaving the function, which is what a helper that returns its problem needs. The step matters because RecallKey listens only while its window is not the active one. If other never becomes active, the later checks on key.listening() test the wrong situation, so the test should stop at the activation.

Stopping early makes an existing weakness more pressing. restsWhileTheWindowIsActive sends a keydown for Alt and releases it only several statements later. If the recall count does not reach 1, or the window does not become active, the slot returns in between and Alt stays pressed on the X server, which outlives the test. Whatever types there next would then probably have its plain Q read as Alt+Q.

A scope guard covers each of those exits. I create it before the keydown, so a keydown that times out after it has already pressed the key is covered too. After the regular keyup has succeeded the guard is dismissed, so the normal run still sends exactly one release, at the same point as before. If that keyup fails, the guard tries once more. The guard must not use QVERIFY2, since a return there would only leave the lambda, so it prints a warning if the release fails. A cleanup() slot would be an alternative, but it would also run after skipped tests, where there may be no X server to talk to.

The checks on recalled.count(), key.listening() and the polling state stay as they are, and so does the order of the keys, because the assertion about a plain Q after Alt depends on it. No separate test for the helpers seems worthwhile, since they only serve these two slots. What I would try by hand is a run with xdotool absent from the path, which should give one clear failure per slot, plus the guard's warning in the second one.

@@ -2,6 +2,7 @@
 // reach it as raw events without the timer ticking, and only Alt+Q recalls. While the window is
 // the active one nothing is listened to, and what the keys did meanwhile is not misread later.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWidget>
@@ -19,15 +20,34 @@
 };
 
 namespace {
-void xdotool(const QString& command, const QString& keys) {
+// The helpers return what went wrong, or an empty string. A macro, so that a problem ends the test itself.
+#define REQUIRE_STEP(step)                                \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+QString xdotool(const QString& command, const QString& keys) {
     // xdotool sends through XTEST, as a key typed into another program's window would arrive.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {command, keys}), 0);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral("xdotool"), {command, keys});
+    QString problem;
+    if (!process.waitForStarted() || !process.waitForFinished())
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (problem.isEmpty()) return problem;
+    return QStringLiteral("xdotool %1 %2: %3").arg(command, keys, problem);
 }
-void typeElsewhere(const QString& keys) { xdotool(QStringLiteral("key"), keys); }
+QString typeElsewhere(const QString& keys) { return xdotool(QStringLiteral("key"), keys); }
 
-void activate(QWidget& window) {
+QString activate(QWidget& window) {
     window.activateWindow();
-    QTRY_VERIFY(window.isActiveWindow());
+    if (QTest::qWaitFor([&window] { return window.isActiveWindow(); })) return QString();
+    return QStringLiteral("activateWindow() was called, but the window did not become active");
 }
 }  // namespace
 
@@ -42,12 +62,12 @@
     QVERIFY(!pollTimer.isActive());
 
     QSignalSpy recalled(&key, &RecallKey::recalled);
-    typeElsewhere(QStringLiteral("alt+q"));
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("alt+q")));
     QTRY_COMPARE(recalled.count(), 1);
     // Events arrive in order, so once the later Alt+Q has counted, the plain keys before it were seen.
-    typeElsewhere(QStringLiteral("q"));
-    typeElsewhere(QStringLiteral("alt+w"));
-    typeElsewhere(QStringLiteral("alt+q"));
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("q")));
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("alt+w")));
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("alt+q")));
     QTRY_COMPARE(recalled.count(), 2);
     QCOMPARE(recalled.count(), 2);
 }
@@ -57,26 +77,32 @@
     QWidget window, other;
     window.show();
     other.show();
-    activate(other);
+    REQUIRE_STEP(activate(other));
     QTimer pollTimer;
     RecallKey key(window, pollTimer);
     QVERIFY(key.listening());
     QSignalSpy recalled(&key, &RecallKey::recalled);
 
+    // A check that fails below must not leave Alt held on the X server, which outlives this test.
+    auto releaseAlt = qScopeGuard([] {
+        const QString problem = xdotool(QStringLiteral("keyup"), QStringLiteral("alt"));
+        if (!problem.isEmpty()) qWarning("could not release Alt: %s", qPrintable(problem));
+    });
     // Alt goes down while the key listens (the recall proves it was seen) ...
-    xdotool(QStringLiteral("keydown"), QStringLiteral("alt"));
-    typeElsewhere(QStringLiteral("q"));
+    REQUIRE_STEP(xdotool(QStringLiteral("keydown"), QStringLiteral("alt")));
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("q")));
     QTRY_COMPARE(recalled.count(), 1);
     // ... and comes up while the window is active and nothing is listened to.
-    activate(window);
+    REQUIRE_STEP(activate(window));
     QTRY_VERIFY(!key.listening());
-    xdotool(QStringLiteral("keyup"), QStringLiteral("alt"));
-    typeElsewhere(QStringLiteral("alt+q"));  // into the active window itself: nothing to recall
+    REQUIRE_STEP(xdotool(QStringLiteral("keyup"), QStringLiteral("alt")));
+    releaseAlt.dismiss();
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("alt+q")));  // into the active window itself: nothing to recall
 
-    activate(other);
+    REQUIRE_STEP(activate(other));
     QTRY_VERIFY(key.listening());
-    typeElsewhere(QStringLiteral("q"));  // a plain Q: Alt is not taken as still held
-    typeElsewhere(QStringLiteral("alt+q"));
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("q")));  // a plain Q: Alt is not taken as still held
+    REQUIRE_STEP(typeElsewhere(QStringLiteral("alt+q")));
     QTRY_COMPARE(recalled.count(), 2);
     QCOMPARE(recalled.count(), 2);
 }
